The reader reports how many bytes the document read last had, and the limit on how many elements the walk may build grows with that number. The XML reader tests never look at it. A size counted in characters, carried over from an earlier document, or left behind by a refused read would go unnoticed.

Please have the tests pin it down. It should be the size of the source as stored, the same from memory and from a file, and zero when the reader holds no document: before the first read, after a Reset and after a refused read.

The tests check whether a read succeeds, what the root element is and which warnings appear, but they say nothing about GetDocumentBytes. The interface promises that it returns the bytes of the document read last, from file or memory, and 0 when the reader is empty. I want the tests to hold the reader to both halves of that promise.

The number matters because it feeds a limit. Limits::MaxElements takes the document's size and allows 50000 elements plus one for every 40 bytes. A wrong size produces no error of its own. If it is too small, a large but legitimate document may be refused. If it is left over from a bigger document, a small one gets a larger allowance than it should. Neither would fail a check on GetRootElement or on the text of a paragraph.

The first mistake I want to catch is counting something other than the source bytes. So the new file test uses documents where the stored size differs from what a reader might count afterwards. One has line breaks, indentation and a comment, which add bytes but little or nothing to the walk. Another has an accented letter stored as two bytes, so the text before the space is 5 bytes but only 4 characters. The CDATA document, "<tt><p><![CDATA[1 < 2]]></p></tt>", is 33 bytes including its markup, although its text is just 5. The expected value is always doc.size(), so no hand-counted number can go stale.

Each of these documents is read from memory, then the same reader is Reset and reads it again from m_path. Running both sources over the same bytes makes a difference between them visible, which separate tests with separate documents would not do as clearly. The size is checked to be 0 before the first read and again after the Reset. I keep this in the XmlFile fixture because it already supplies the temporary path and Write. I leave UTF-16 out of the file rows, since the interface spells out the accepted encodings only for ReadMemory.

The second mistake is a size that outlives its document. The sequence in DocumentsInARowReadAlike is a good place for that, because one reader handles all the documents and a broken one follows a successful read. Take "<tt><p>", which is 7 bytes long. The present check there only expects read to be false, so a reader that reported 7, or the size of the document before it, would still pass. With the new check the expected size is 0 for that document and doc.size() for each one that is read.

Refusals probably happen at more than one point: on the length, on the encoding and in the parser itself. Putting the check into the existing loops covers these without a new table. In the encoding loop the expected value follows read: the input's size if it was accepted, otherwise 0. In the bad-input loop it is always 0, because the ReadMemory call on each row's input must return false. For files, the new test ends with a good read and a Reset, followed by a broken file and then a missing one, and both must report 0.

I considered adding the call to the test of empty results for null pointers as well, but it does not fit there. That test probably compares the complete log, and the interface does not say whether asking an empty reader for its size writes a warning. The initial 0 is covered in the new test, where no log is compared, so I do not tie the tests to a message that nothing promises.

The zero after a failed read rests on the interface comment, which says 0 when empty, together with the rule that a refused read leaves the reader empty. The reader itself does not change, and every existing expectation stays as it is. The comment at the top of the test source lists the subjects it covers, so it should name the reported size too.

@@ -1,6 +1,7 @@
 // The XML reader: encodings, broken and oversized input, libxml2 messages,
-// files, the read / Reset lifecycle, and walking a loaded document (which
-// nodes are visited, names, text content, attributes, null pointers).
+// files, the reported document size, the read / Reset lifecycle, and walking a
+// loaded document (which nodes are visited, names, text content, attributes,
+// null pointers).
 
 #include "CXmlParser.h"
 #include "LogCapture.h"
@@ -93,6 +94,8 @@
         }
         EXPECT_EQ(in.second, got);
         EXPECT_EQ(read, reader.GetRootElement() != nullptr) << in.second;
+        // The bytes as given, whatever the encoding.
+        EXPECT_EQ(read ? in.first.size() : 0u, reader.GetDocumentBytes()) << in.second;
         EXPECT_EQ(read ? 0 : 1, log.CountContaining("xmlEncoding is not supported : ", DLOG_WARN)) << in.second;
     }
 }
@@ -121,6 +124,7 @@
             EXPECT_FALSE(reader.ReadMemory(std::get<0>(in), std::get<1>(in)));
             EXPECT_EQ(std::string::npos, ::testing::internal::GetCapturedStderr().find("parser error"));
             EXPECT_TRUE(log.HasContaining(std::get<2>(in), DLOG_WARN)) << log.Dump();
+            EXPECT_EQ(0u, reader.GetDocumentBytes());
             EXPECT_EQ(nullptr, reader.GetRootElement());
             EXPECT_TRUE(log.Has("m_xmlDoc is NULL", DLOG_WARN)) << log.Dump();
         }
@@ -181,6 +185,39 @@
     EXPECT_EQ("1 &lt; 2", reader.GetElementContent(p));
 }
 
+// The element limit scales with the reported size, so it is that of the source
+// as stored: blanks, comments, markup and multi-byte characters count in full,
+// from memory and file alike. An empty reader reports 0.
+TEST_F(XmlFile, DocumentBytesAreThoseOfTheSource)
+{
+    const std::string docs[] = {
+        kSmallDoc,
+        "<tt>\n  <head/>\n  <!-- note -->\n  <body/>\n</tt>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tt><p>caf\xC3\xA9 &amp;</p></tt>",
+        "<tt><p><![CDATA[1 < 2]]></p></tt>",
+    };
+    for (const std::string& doc : docs) {
+        CXmlParser reader;
+        EXPECT_EQ(0u, reader.GetDocumentBytes()) << doc;
+        ASSERT_TRUE(reader.ReadMemory(doc.data(), static_cast<int>(doc.size()))) << doc;
+        EXPECT_EQ(doc.size(), reader.GetDocumentBytes()) << doc;
+        reader.Reset();
+        EXPECT_EQ(0u, reader.GetDocumentBytes()) << doc;
+        Write(doc);
+        ASSERT_TRUE(reader.ReadFile(m_path)) << doc;
+        EXPECT_EQ(doc.size(), reader.GetDocumentBytes()) << doc;
+    }
+    // A refused file does not bring back the size of the one before it.
+    CXmlParser reader;
+    ASSERT_TRUE(reader.ReadFile(m_path));
+    reader.Reset();
+    Write("<tt><p>text</tt>");
+    for (const std::string& path : {m_path, m_path + ".missing"}) {
+        EXPECT_FALSE(reader.ReadFile(path)) << path;
+        EXPECT_EQ(0u, reader.GetDocumentBytes()) << path;
+    }
+}
+
 // The size limit is checked before anything is parsed, from memory and file.
 TEST_F(XmlFile, OversizedDocumentIsRefused)
 {
@@ -249,6 +286,7 @@
         LogCapture log;
         const bool read = reader.ReadMemory(doc.data(), static_cast<int>(doc.size()));
         EXPECT_EQ(doc != "<tt><p>", read) << doc.substr(0, 20);
+        EXPECT_EQ(read ? doc.size() : 0u, reader.GetDocumentBytes()) << doc.substr(0, 20);
         if (doc == kSmallDoc) {
             EXPECT_EQ("Hello", FirstParagraphText(reader));
         } else if (doc == many) {
